The proxy, extension, party text, number and DTMF filters run on whatever the server, peers or the user supply, so they are natural candidates for faster scanning and early length checks. Today the tests would let such a change go wrong at the edges. They do not pin the highest valid port, the longest accepted number or digit string, byte limits reached with multi-byte characters, or a bad byte late in a full-length text. Please cover these cases, keeping all present checks, so that the filters can be optimised without silently changing what they accept.

The code to be made fast here is not in this test file; it is the set of filters that the file calls. What the file can contribute is a safety net for that work. A faster filter usually rejects by length first, scans plain ASCII in blocks, or stops once its output is full. Each of these shortcuts fails in the same places: exactly at a limit, just past it, or in the last bytes of a long text. I want the tests to be strict there before anybody touches the filters.

The present checks are mostly one-sided at those places. `ValidNumber` is refused 65 digits and `ValidDtmf` is refused 33, but nothing near those checks says that 64 and 32 are accepted. The longest digit string accepted is "0123456789*#", which has 12 characters. An off-by-one length check that refused 32 digits would therefore pass today. `QelSipUA.h` documents 1 to 64 bytes for a number and at most 32 characters for DTMF, so the accepting side is a contract I can rely on.

The position of a wrong byte matters as well. "5A" shows that a bad character after a good one refuses the text, but a block scan can handle the first block correctly and miss the remainder. I prefer to move one bad character through every position of a full-length text, 64 positions for numbers and 32 for digits, because a few chosen positions would only guess at a block size. The loops are tiny, and printing the position makes a failure easy to read.

For `ValidExtension` the exact limit is checked with `kMaxExtensionBytes` copies of 'x', where bytes and characters are the same count. I build a text that starts with `kMaxExtensionBytes % 3` letters and continues with three-byte characters. With the limit at 1024 this is one letter and 341 characters, exactly 1024 bytes, and it must come back whole. One more character gives 1027 bytes but only 343 characters. A filter that counted characters would accept it, and the new expectation of an empty string catches that. Deriving the prefix from the constant keeps the case right if the limit changes.

The malformed extension texts in use are either short or over the limit. I add texts of exactly the allowed length whose tail is a line feed, a stray \xff, or a three-byte character missing its last byte. The length is fine in all three, so only a scan that reaches the end can refuse them.

`CleanPartyText` repairs instead of refusing, so its limit interacts with the repair. The long input at present is 100000 letters, which a plain truncation handles correctly. With 30000 three-byte characters and a limit of 256, the answer is 85 characters or 255 bytes, because the next one would end at 258. A broken byte grows from one byte to the three of U+FFFD: 253 letters and \xff fill 256 bytes exactly, while 254 letters and \xff leave just the 254 letters. Cutting the input first and repairing afterwards would return 257 bytes for the latter. For 100000 broken bytes I check only that the result stays within 256, since I do not want to fix how a run of them is grouped.

In the proxy table the refused ports are 70000 and 123456, both well away from the boundary. Rows for 65535 and 65536 pin it: the first is stored as given and the second is refused. The nearby row "Sip:host:" already covers an empty port, so I leave that alone.

I decide against measuring time. A time bound in a unit test depends on the machine and on sanitizer builds, whereas accepted and refused texts are stable. The expectations follow from the documented limits, the 16-bit range of ports and the present checks, so the filters should already satisfy them without any change in the program. The present checks all stay.

@@ -25,6 +25,9 @@
         {"Sip:host:", XQ::UA_SUCCESS, "host", 0},  // an SBC entry without a port for the transport
         {"Sip::5060", XQ::UA_INVALID_ARGUMENT, "", 0},
         {"Sip:host:50a", XQ::UA_INVALID_ARGUMENT, "", 0},
+        // The highest port there is, and the first number past it.
+        {"Sip:host:65535", XQ::UA_SUCCESS, "host", 65535},
+        {"Sip:host:65536", XQ::UA_INVALID_ARGUMENT, "", 0},
         {"Sip:host:70000", XQ::UA_INVALID_ARGUMENT, "", 0},
         {"Sip:host:123456", XQ::UA_INVALID_ARGUMENT, "", 0},
         {"Sip:ho st:5060", XQ::UA_INVALID_ARGUMENT, "", 0},
@@ -68,6 +71,18 @@
     EXPECT_EQ("meet=123,cid=456", XQ::ValidExtension("meet=123,cid=456"));
     EXPECT_EQ("cid=中文", XQ::ValidExtension("cid=中文"));
     EXPECT_EQ(std::string(XQ::kMaxExtensionBytes, 'x'), XQ::ValidExtension(std::string(XQ::kMaxExtensionBytes, 'x')));
+    // The limit counts bytes, not characters: three-byte characters that end exactly at it pass, one
+    // more is refused.
+    std::string wide(XQ::kMaxExtensionBytes % 3, 'x');
+    while (wide.size() < XQ::kMaxExtensionBytes) wide += "中";
+    ASSERT_EQ(XQ::kMaxExtensionBytes, wide.size());
+    EXPECT_EQ(wide, XQ::ValidExtension(wide));
+    EXPECT_EQ("", XQ::ValidExtension(wide + "中"));
+    // The length is allowed here, and only the last bytes are wrong: the scan must reach the end.
+    for (const std::string& tail : {std::string("\n"), std::string("\xff"), std::string("\xe4\xb8")}) {
+        const std::string text = std::string(XQ::kMaxExtensionBytes - tail.size(), 'x') + tail;
+        EXPECT_EQ("", XQ::ValidExtension(text));
+    }
     // A line break would start a new header in a SIP message, and \xe4\xb8 is a three-byte
     // character missing its last byte. The explicit length 3 keeps the NUL inside the string;
     // without it only "a" would be tested.
@@ -90,6 +105,15 @@
     // The limit counts bytes: two letters and a three-byte character make exactly 5.
     EXPECT_EQ("ab中", XQ::CleanPartyText("ab中", 5));
     EXPECT_EQ(256u, XQ::CleanPartyText(std::string(100000, 'z'), 256).size());
+    // 85 three-byte characters make 255 bytes; the next one does not fit into 256.
+    std::string wide, cut;
+    for (int i = 0; i < 30000; ++i) wide += "中";
+    for (int i = 0; i < 85; ++i) cut += "中";
+    EXPECT_EQ(cut, XQ::CleanPartyText(wide, 256));
+    // A broken byte grows to the three bytes of U+FFFD, and the limit holds for the repaired text.
+    EXPECT_EQ(std::string(253, 'z') + "\xef\xbf\xbd", XQ::CleanPartyText(std::string(253, 'z') + "\xff", 256));
+    EXPECT_EQ(std::string(254, 'z'), XQ::CleanPartyText(std::string(254, 'z') + "\xff", 256));
+    EXPECT_GE(256u, XQ::CleanPartyText(std::string(100000, '\xff'), 256).size());
 }
 
 TEST(QelSipTextsTest, NumbersAndDigitsThatReachTheStack) {
@@ -100,11 +124,24 @@
     for (const char* bad : {"", "80 02", "8002@x", "sip:8002", "a;b", "a<b", "a\"b", "\xe4\xb8\xad"})
         EXPECT_FALSE(XQ::ValidNumber(bad)) << bad;
     EXPECT_FALSE(XQ::ValidNumber(nullptr));
+    EXPECT_TRUE(XQ::ValidNumber(std::string(64, '1').c_str()));
     EXPECT_FALSE(XQ::ValidNumber(std::string(65, '1').c_str()));
+    // In a number of full length one wrong character counts wherever it stands.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::string number(64, '1');
+        number[at] = '@';
+        EXPECT_FALSE(XQ::ValidNumber(number.c_str())) << at;
+    }
     for (const char* ok : {"5", "0123456789*#"}) EXPECT_TRUE(XQ::ValidDtmf(ok)) << ok;
     // One wrong character refuses the whole text: "5A" fails although "5" passes.
     for (const char* bad : {"", "A", "5 ", "1,2", "5A"}) EXPECT_FALSE(XQ::ValidDtmf(bad)) << bad;
+    EXPECT_TRUE(XQ::ValidDtmf(std::string(32, '1').c_str()));
     EXPECT_FALSE(XQ::ValidDtmf(std::string(33, '1').c_str()));
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string digits(32, '1');
+        digits[at] = 'A';
+        EXPECT_FALSE(XQ::ValidDtmf(digits.c_str())) << at;
+    }
 }
 
 }  // namespace
